`session_runner` takes a single session file per call. After a change that alters what kwsh prints for many sessions, a developer has to start it once per file to see what differs or to rewrite the files with `--update`.

Let one call take one or more session files after the kwsh program, with `--update` still as the last argument; anywhere after the program but last, it should give the usage message. A session that cannot be run must not stop those after it. The exit status should be that of the worst session. Calls with one file keep working.

The limit sits in `main`. It accepts either exactly two words, or three words of which the last is `--update`, and everything else ends in the usage message with status 2. So `session_runner KWSH a.session b.session` is refused today, although nothing in the work on one session depends on its being the only one. `runSession` receives the program, one file and the update flag, and gives 0 or 1 as its result. It can be called again for the next file as it stands.

The need is greatest with `--update`. When kwsh prints something in a new way, many session files are likely to need rewriting together, and one start per file means a shell loop that each developer writes for themselves. Such a loop also makes it easy to lose an exit status in the middle. The runner already defines what 0, 1 and 2 mean, so it is the right place to combine them.

I keep `runSession` unchanged and put a loop around it in a new function, `runSessions`. The alternative would be to make `runSession` take the list itself, but then reading, running, comparing and error handling for several files would share one body. With the loop outside, a session's difference text and its return value stay exactly what they are for a single file.

The error handling has to move along with the loop. At present one `try` in `main` surrounds the only call, and the handler prints `words[1]` before the message. If I left that `try` around the whole loop, the first session that cannot be run would end all the others, and the message would name the first file even when the fifth had failed. Therefore the `try` goes inside the loop, and the handler prints the current `file`. For a call with one file, the output and the status 2 are the same as before.

The statuses are already ordered by severity: 0 for agreement, 1 for a difference, 2 for a session that cannot be run. Combining them is therefore a maximum. Suppose three files are given, where the first differs, the second cannot be run and the third agrees. The present code prints the usage message and runs nothing. The new loop goes from 0 to 1 after the first file, is set to 2 in the handler for the second, and stays at 2 after the third, because `std::max(2, 0)` is 2. The difference of the first file and the error of the second are both printed.

Parsing deserves its own function, because the two size comparisons in `main` do not extend to a list. `requestOf` takes the first word as the program and the rest as files, and removes a final `--update` from them. It gives nothing when no file is left. I keep the option in the last position rather than accepting it anywhere, since that is the documented form. A `--update` among the remaining files is almost certainly a misplaced option, so it leads to the usage message instead of being treated as a file name. Without that check, `KWSH --update a.session` would newly be accepted as two files, run `a.session` without updating it and complain about a file called `--update`.

One existing call changes its text through this. `session_runner KWSH --update` has two words today, so `isUpdate` is false and `--update` is handed to `runSession` as the file. That probably ends in an error about a file that does not exist, with status 2. Under the new lines `requestOf` removes the option, finds no file and gives the usage message, also with status 2. This is clearer for somebody who forgot the file, and a session file of that name is not something I expect anyone to have.

With several files it matters what `--update` leaves behind after a failure. `runSession` obtains the transcript before it handles the update, so a session whose kwsh run throws keeps its old content. The loop then goes on and rewrites the later files, and the status 2 tells the developer that one of them was left out. Stopping at the first failure would leave an arbitrary part of the list updated, which is harder to reason about than all but the named ones. Relative paths should be no new concern, because `runSession` already reads the file before the run and writes it again afterwards under the same name.

Differences go to `std::cout` and errors to `std::cerr`, which could raise a doubt about their order once both occur in one call. The standard ties `std::cerr` to `std::cout`, so a pending difference is flushed before an error is written, and no explicit flush is needed. I also leave out a closing summary, because each difference and each error already begins with its file name.

A test should pin down the combined status: one agreeing and one differing file give 1 in either order, and a missing file placed first gives 2 while a differing file after it is still reported. It should also check that `--update` with two files rewrites both, and that `--update` before a file gives the usage message. The single-file calls need to keep their results. The description at the top has to name the list of files and say that the status covers all of them.

@@ -1,11 +1,14 @@
-// Runs a session file through kwsh and compares what it gives with what the file says.
+// Runs session files through kwsh and compares what it gives with what each file says.
 //
-//   session_runner KWSH FILE.session [--update]
+//   session_runner KWSH FILE.session... [--update]
 //
-// The statements run in a scratch folder whose path reads SCRATCH in the session. With --update the file is
-// written anew. Exit status 0 when they agree, 1 when not, 2 when the session cannot be run.
+// The statements of a file run in a scratch folder whose path reads SCRATCH in the session. With --update the
+// files are written anew. A session that cannot be run does not stop those after it. Exit status 0 when all
+// agree, 1 when one does not, 2 when one cannot be run, whatever the others give.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/process/process.h"
@@ -19,6 +22,7 @@
 namespace process = korvex::runtime::process;
 
 constexpr std::string_view scratchName = "SCRATCH";
+constexpr std::string_view updateOption = "--update";
 
 std::string quotedForShell(const std::string& word) {
     std::string quoted = "'";
@@ -57,6 +61,29 @@
     return replaceAll(std::move(transcript), workFolder, scratchName);
 }
 
+/// What the arguments ask for.
+struct Request {
+    std::string program;
+    std::vector<std::string> files;
+    bool isUpdate = false;
+};
+
+/// Nothing when the arguments do not fit the usage.
+std::optional<Request> requestOf(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    Request request;
+    request.program = words.front();
+    request.files.assign(words.begin() + 1, words.end());
+    if (!request.files.empty() && request.files.back() == updateOption) {
+        request.isUpdate = true;
+        request.files.pop_back();
+    }
+    // The option in any other place is a slip, not the name of a session.
+    const auto misplaced = std::find(request.files.begin(), request.files.end(), updateOption);
+    if (request.files.empty() || misplaced != request.files.end()) return std::nullopt;
+    return request;
+}
+
 int runSession(const std::string& program, const std::string& file, bool isUpdate) {
     const std::vector<std::string> session =
         linesOf(process::readFile(korvex::runtime::text::fromBytes(file)));
@@ -72,19 +99,27 @@
     return 1;
 }
 
+/// Runs the sessions one after the other. Gives the exit status of the worst.
+int runSessions(const Request& request) {
+    int status = 0;
+    for (const std::string& file : request.files) {
+        try {
+            status = std::max(status, runSession(request.program, file, request.isUpdate));
+        } catch (const std::exception& error) {
+            std::cerr << file << ": " << error.what() << '\n';
+            status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int count, char* arguments[]) {
-    const std::vector<std::string> words = process::programArguments(count, arguments);
-    const bool isUpdate = words.size() == 3 && words[2] == "--update";
-    if (words.size() != 2 && !isUpdate) {
-        std::cerr << "usage: session_runner KWSH FILE.session [--update]\n";
+    const std::optional<Request> request = requestOf(process::programArguments(count, arguments));
+    if (!request) {
+        std::cerr << "usage: session_runner KWSH FILE.session... [--update]\n";
         return 2;
     }
-    try {
-        return runSession(words[0], words[1], isUpdate);
-    } catch (const std::exception& error) {
-        std::cerr << words[1] << ": " << error.what() << '\n';
-        return 2;
-    }
+    return runSessions(*request);
 }
